In the type tables, the choice between harbour, information and site types is written out separately for the table, the all-code text and the count. The search for a code and the search for a caption are the same loop written twice. The number of harbour types is also a literal that somebody must remember to raise when one of the two null entries is put to use. Please have each of these rules stated once, and let the count follow the table. Existing callers must get the same results as today. The all-code texts may stay written by hand.

The choice by kind is currently made in three places. `type_table_of` and `all_codes_of` have the same three-way shape, testing `type_harbour`, then `type_info`, then falling back to the site data. `type_count` makes its own version of the decision with a conditional expression. Nothing ties these together, so a change to how a kind is treated has to be repeated correctly in each function.

The count is the part most likely to go wrong. `type_count` returns the literal 6 for harbours and `k_type_entries` otherwise, and its own comment admits that the number must follow when a null entry is put to use. Suppose a maintainer fills the first null entry of `harbour_types` and forgets the literal. `type_code` and `type_caption` would find the new type, because they walk the whole table, but `type_count(type_harbour)` would still give 6. The type picker, the setup menu and the text export all use `type_count`, so a loop bounded by it would silently leave the new type out.

The two lookups are the other duplication. `type_code` and `type_caption` both return the empty text for a null argument, walk the table of the kind, skip null texts, compare with `strcmp`, and return the other text of the first matching entry. They differ only in which member of `type_entry` is compared and which is returned. The explanation of the null test stands in only one of them, although the other depends on it just as much.

For the choice by kind, I want one small function, `types_of`, which returns the table and the all-code text of a kind together. `type_table_of` and `all_codes_of` then each pick one member of the result. The struct holds a reference to the table, so `type_table_of` still returns a reference to the real constant table, not to something inside the temporary struct. The order of the tests and the fallback stay as they are, so an unknown kind is still treated as a site.

For the lookups, a pair of pointers to members expresses the difference exactly: one names the text to compare, the other the text to return. A template or a callable would also work, but `type_entry` has just two members of the same type, so that would be more machinery than the problem needs. The drawback is that the two pointers have the same type and could be swapped by mistake. With only two short callers, each naming `&type_entry::caption` and `&type_entry::code` in full, I accept that.

The count could be kept beside the table in the struct, but then it would still be a number maintained by hand. Dividing the length of the all-code text by the code length would also give it, but that text is itself written out separately from the table. Counting the entries until the first null code uses the table as the only source. At most eight entries are examined, so the cost does not matter. It does rely on the unused entries coming last, which is already true of `harbour_types`, and I want that stated beside the null entries, where somebody would break it.

Two inputs show that the results hold. `type_count(type_harbour)` gives 6 today from the literal, and it gives 6 afterwards because the loop stops at the first null entry, the one after `a1`. With the caption `By u.Havn` and the harbour kind, `type_code` gives `a1` both before and after, since the same comparison matches the same entry. If the first null entry is later filled with a type, the count becomes 7 without anybody touching `type_count`.

The edge cases must survive the merge. A null caption or code still returns the empty text before any comparison, and an unmatched text still returns the empty text rather than null. For the harbour table, a search that finds nothing still reaches the two null entries, so the null test has to stay ahead of `strcmp` in the shared loop. An unknown kind such as 7 still counts the site table, which is full, and so gives 8 as before.

One difference is that `type_count` now reads a table instead of returning a constant. If `c_str()` of `cp865_text` were not usable in constant expressions, a call from another file's static initialisation could run before the table is filled. Its callers are menus, a picker and an export, which probably run long after start-up, so I do not expect this to matter, but it is worth checking. The all-code texts remain separate literals, and the opening comment should keep its warning about them while saying that the count follows the table.

A test should pin down the counts 6, 8 and 8 for harbours, sites and information, and 8 for an unknown kind. It should also convert every used entry of each table from caption to code and back, and check that null, empty and unknown texts give the empty text in both directions. Comparing the length of each all-code text with twice the count would be a useful addition, because it would reveal a type that was added to a table but forgotten in its text.

@@ -2,7 +2,8 @@
  * Turns captions into codes and back by a linear search of one of three constant tables, chosen by
  * kind. The lookups compare whole texts and give the first match, so captions and codes must stay
  * unique within a table. The all-code texts are written out separately, so a change to a table's
- * codes must be made there too.
+ * codes must be made there too. The number of used entries is not: type_count takes it from the
+ * table.
  */
 #include "tables/type_codes.h"
 
@@ -16,6 +17,32 @@
 constexpr cp865_text k_salvaged = "Bjærget vrag"_dk;
 constexpr cp865_text k_slipway = "Havn/Slæb"_dk;
 constexpr cp865_text k_small = "Havn/Små"_dk;
+
+// What belongs to one kind: its table and the text of all its codes.
+struct kind_types {
+    const type_table& table;
+    const char* all_codes;
+};
+
+// The one place where the kinds are told apart; an unknown kind is taken as the site kind.
+kind_types types_of(int kind) {
+    if (kind == type_harbour) return {harbour_types, all_harbour_codes};
+    if (kind == type_info) return {info_types, all_info_codes};
+    return {site_types, all_site_codes};
+}
+
+// The wanted text of the first entry whose key text equals text exactly, or the empty text when
+// none does.
+const char* matching_text(int kind, const char* type_entry::*key, const char* text,
+                          const char* type_entry::*wanted) {
+    if (text == nullptr) return "";
+    for (const type_entry& entry : type_table_of(kind)) {
+        // The null test comes first because strcmp may not be given the null texts that end the
+        // harbour table.
+        if (entry.*key != nullptr && std::strcmp(entry.*key, text) == 0) return entry.*wanted;
+    }
+    return "";
+}
 }  // namespace
 
 const type_table site_types = {{
@@ -36,6 +63,7 @@
     {k_small.c_str(), "s1"},
     {"Land/Kort", "s2"},
     {"By u.Havn", "a1"},
+    // The unused entries stay last: type_count stops at the first of them.
     {nullptr, nullptr},
     {nullptr, nullptr},
 }};
@@ -57,39 +85,28 @@
 const char* const land_map_caption = "Land/Kort";
 
 const type_table& type_table_of(int kind) {
-    if (kind == type_harbour) return harbour_types;
-    if (kind == type_info) return info_types;
-    return site_types;
+    return types_of(kind).table;
 }
 
 const char* all_codes_of(int kind) {
-    if (kind == type_harbour) return all_harbour_codes;
-    if (kind == type_info) return all_info_codes;
-    return all_site_codes;
+    return types_of(kind).all_codes;
 }
 
 int type_count(int kind) {
-    // The harbour count is written by hand: it must follow when one of the two null entries is put
-    // to use.
-    return kind == type_harbour ? 6 : k_type_entries;
+    int count = 0;
+    for (const type_entry& entry : type_table_of(kind)) {
+        if (entry.code == nullptr) break;
+        ++count;
+    }
+    return count;
 }
 
 const char* type_code(int kind, const char* caption) {
-    if (caption == nullptr) return "";
-    for (const type_entry& entry : type_table_of(kind)) {
-        // The null test comes first because strcmp may not be given the null captions that end the
-        // harbour table.
-        if (entry.caption != nullptr && std::strcmp(entry.caption, caption) == 0) return entry.code;
-    }
-    return "";
+    return matching_text(kind, &type_entry::caption, caption, &type_entry::code);
 }
 
 const char* type_caption(int kind, const char* code) {
-    if (code == nullptr) return "";
-    for (const type_entry& entry : type_table_of(kind)) {
-        if (entry.code != nullptr && std::strcmp(entry.code, code) == 0) return entry.caption;
-    }
-    return "";
+    return matching_text(kind, &type_entry::code, code, &type_entry::caption);
 }
 
 bool type_in_codes(const char* type, const char* codes) {
